The verified-write tests stop once a problem has been found. They check that a damaged or silent write is noticed, but not that the blocks reported for sending again are the right ones, or that sending them repairs the module. Extend the tests to cover recovery: after damage on the cable, after wrong bytes in the module, and after a block that never gets an answer. Also cover a read-back repeated after a stop or a power cut, and an answer lost or damaged once. This matters because a restore relies on that list to finish the job.

A verified write has two halves. The first finds out what went wrong, and the second lets the user put it right through `failedBlocks()`, which promises everything that was written to each block that came back different or not at all. The tests treat the first half seriously and barely touch the second. After a stop they expect `failedBlocks()` to be empty, which an implementation that always returned an empty plan would also satisfy.

The table-driven test shows the gap clearly. For the cable that damages data sets it compares each verdict with module memory, then checks that `allVerified()` is false and that the status starts with " Not verified: ". After that the case is over. The module still lacks some blocks, and nothing asks whether the verifier can name them or whether sending them makes the memory right.

That case is a good place to begin, because it already rebuilds the plan of each item and compares it with module memory. I keep those plans together in one `written` plan. The inline comparison moves into a helper, `missingFrom`, which returns the blocks whose bytes the module does not hold. An item has arrived when that list is empty, so the verdict check keeps its meaning, and the same helper then works for the whole write.

In the damaged case I require every missing block to be among the failed ones. I do not require the two lists to be equal. On that cable a request can be damaged as well as a data set, so a block that is stored correctly might still go unanswered and be listed. A missing block absent from the list would be a real fault, and that is what the check catches. The link then gets a clean DIN model, because a second roll of the dice could damage the repeat, and the test is about the list and not about luck.

Random damage cannot say which byte should be reported, so I also want a case with chosen damage. `Rig` gives access to the module's memory, so once the writes have settled a test can flip the lowest bit of a stored byte. The value stays within seven bits and is certain to differ. I prefer this to a fault on the outgoing cable, since the link model damages whole messages and the module ignores those, which never produces a single wrong byte.

Take the restore of eight patches with bytes 40 and 17 of Tone 2 flipped in the third patch, and byte 3 of the common block flipped in the sixth. The present tests have no such input. With the new test, six items verify and two differ, and the third item reads "User Patch: 3 differs at Tone 2, byte 17". Byte 40 is flipped first on purpose, so that the report has to follow the position in the block and not the order of the damage. The failed plan holds exactly two blocks, and sending them ends with " Verified: 2 written".

The test of a block written twice deserves the same treatment, because there the list is harder to get right. The edits leave two separate runs in one common block: the name "SECOND" from offset 0, and the bytes 05 06 07 from offset 20. At present the loop confirms only that this state verifies and that the module holds the later name.

If I flip the byte at offset 21, the module holds 07 where 06 was written. The check should then name the common block and offset 21, counted from the start of the block and not from the start of the run. What must be sent again is both runs, since the promise covers everything written to the block. I compare the failed plan with `mergedPlan(edits)` by reference, offset and data. The check runs for the raw edits and for the merged ones, so a verifier that kept "FIRST" in its list would be caught by the raw ones.

Unanswered blocks need care because of the rule that ends a read-back. One block during whose whole asking nothing comes back ends it, but with several requests on their way other answers arrive in between and the outcome depends on the window. I therefore use a window of one for the block that never gets an answer. With `retries` at its default of 2 the block is asked 3 times. It is the first block of the fourth patch, so three items are verified, one is unanswered and four are not checked.

In that case `silentFrom()` should name the block, and the failed plan should hold that block alone. The items that were not checked stay out of it, which agrees with the stop test, where unchecked items leave the list empty. The dropped answers are used up by then, so sending the block again and reading it back succeeds.

An answer lost or damaged only once is the opposite case, and it must not be reported at all. The data in the module is right, so the verifier should ask again and finish with " Verified: 8 written". I run it for a dropped and for a corrupted answer, with windows of 1 and 8. I require at least two requests for the block instead of an exact number, because the exact count with asking ahead is not what this case is about.

The stop and power-off tests get a short continuation. Both end with a verifier that has given up part way, and a user would naturally try again. Handing over the same plan must start a fresh read-back that covers all eight patches, with nothing left from the interrupted one. After the stop I also expect at least one new request per planned block, so that old results cannot pass for new ones. After the power cut the link is switched on first; the virtual module keeps its memory, so nothing needs to be written again.

To choose an answer to lose I have to know which block it carries. The test rig already decodes requests with `parseExclusive` and `decodeAddress`, and the same two calls work on an answer. The fault hook on the link is consulted before the random model, so the choice is exact. The counter of faults lives in the callback itself, and later answers for the same block pass through untouched.

Sending the failed blocks and reading them back is the same sequence in four tests, so it belongs in one helper. It copies the failed plan before anything else happens, because a new read-back replaces the results the list comes from. It also lets the clock run until the data sets have reached the module before it hands the plan to the verifier. No existing expectation is loosened, and the file now includes the standard headers for the algorithms and types it uses.

@@ -1,7 +1,13 @@
-// Verified writes: what was sent to user memory is read back and compared.
+// Verified writes: what was sent to user memory is read back and compared, and what failed is
+// sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "device/verify.h"
 #include "tests/support/rig.h"
@@ -21,8 +27,56 @@
   return item;
 }
 
+// The blocks of a plan whose bytes the module's memory does not hold.
+std::vector<BlockRef> missingFrom(const Rig& rig, const WritePlan& plan) {
+  std::vector<BlockRef> missing;
+  for (const PlannedBlock& b : plan) {
+    if (readBlock(rig.module.memory(), b.ref, b.offset, b.data.size()) != b.data) {
+      missing.push_back(b.ref);
+    }
+  }
+  return missing;
+}
+
+// Whether two plans write the same bytes to the same places, in the same order.
+bool sameWrites(const WritePlan& a, const WritePlan& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlannedBlock& x, const PlannedBlock& y) {
+                      return x.ref == y.ref && x.offset == y.offset && x.data == y.data;
+                    });
+}
+
+// Flips the lowest bit of one byte in the module's memory, so it surely differs from what was
+// sent and is still a 7-bit value.
+void spoilByte(Rig& rig, const BlockRef& ref, std::size_t offset) {
+  std::vector<Byte> byte = readBlock(rig.module.memory(), ref, offset, 1);
+  ASSERT_EQ(byte.size(), 1u);
+  byte[0] = static_cast<Byte>(byte[0] ^ 1);
+  ASSERT_EQ(writeBlock(rig.module.memory(), ref, offset, byte), 1u);
+}
+
+// Sends again what the last read-back found wrong, and reads that back.
+void sendFailedAgain(Rig& rig) {
+  const WritePlan failed = rig.engine.verifier.failedBlocks();
+  rig.engine.transmit.sendPlan(failed, false);
+  ASSERT_TRUE(rig.run());
+  rig.engine.verifier.add(failed);
+  ASSERT_TRUE(rig.run());
+}
+
+// The block that an answer from the module carries, if it is a data set of a known block.
+std::optional<BlockRef> blockOf(std::span<const Byte> answer) {
+  const Message message(answer.begin(), answer.end());
+  const auto p = parseExclusive(message);
+  if (!p.message) return std::nullopt;
+  const auto at = decodeAddress(p.message->address);
+  if (!at) return std::nullopt;
+  return at->ref;
+}
+
 // Each case writes eight user patches with verification on. Each item's verdict is then checked
-// against what actually reached module memory.
+// against what actually reached module memory. Where the cable did damage, the failed blocks are
+// sent again over a good one.
 TEST(VerifiedWrite, WritesAreReadBackItemByItem) {
   struct Case {
     const char* what;
@@ -64,6 +118,7 @@
     EXPECT_FALSE(rig.engine.verifier.running()) << c.what;
     const auto checks = rig.engine.verifier.results();
     ASSERT_EQ(checks.size(), 8u) << c.what;
+    WritePlan written;  // the plans of all eight items together
     for (const ItemCheck& check : checks) {
       // The plan is rebuilt from the same seed and checked against module memory. An item counts
       // as arrived only when every planned block holds its bytes.
@@ -72,10 +127,8 @@
                    randomItem(ItemKind::kUserPatch, static_cast<std::uint32_t>(check.index + 1),
                               static_cast<Byte>(check.index % 2)),
                    16);
-      bool arrived = true;
-      for (const PlannedBlock& b : plan) {
-        arrived = arrived && readBlock(rig.module.memory(), b.ref, 0, b.data.size()) == b.data;
-      }
+      const bool arrived = missingFrom(rig, plan).empty();
+      written.insert(written.end(), plan.begin(), plan.end());
       if (c.powerOffAfterWrite) {
         // The first block without an answer ends the read-back: nothing came back meanwhile.
         EXPECT_EQ(check.verdict, check.index == 0 ? Verdict::kUnanswered : Verdict::kNotChecked)
@@ -99,6 +152,18 @@
       EXPECT_FALSE(rig.engine.verifier.allVerified()) << "the dice damaged nothing: " << c.what;
       EXPECT_EQ(rig.session.ReceiveStatus.rfind(" Not verified: ", 0), 0u)
           << rig.session.ReceiveStatus;
+      // Every block the module lacks is among those to send again.
+      const WritePlan failed = rig.engine.verifier.failedBlocks();
+      for (const BlockRef& ref : missingFrom(rig, written)) {
+        EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
+                                [&](const PlannedBlock& b) { return b.ref == ref; }))
+            << describe(ref);
+      }
+      // Sent again over a good cable, they complete the write.
+      rig.link.setModel(LinkModel::din());
+      sendFailedAgain(rig);
+      EXPECT_TRUE(rig.engine.verifier.allVerified()) << rig.session.ReceiveStatus;
+      EXPECT_TRUE(missingFrom(rig, written).empty());
     } else if (!c.powerOffAfterWrite) {
       EXPECT_TRUE(rig.engine.verifier.allVerified()) << c.what;
       // With nothing damaged, every item verifies and the status counts the eight writes.
@@ -132,6 +197,19 @@
     const auto checks = rig.engine.verifier.results();
     return static_cast<std::size_t>(std::count_if(
         checks.begin(), checks.end(), [&](const ItemCheck& c) { return c.verdict == v; }));
+  }
+  // How many times the module was asked for the given block.
+  std::size_t asked(const BlockRef& ref) const {
+    const auto refs = rig.tap.requested();
+    return static_cast<std::size_t>(std::count(refs.begin(), refs.end(), ref));
+  }
+  // Does `fault` to the next `times` answers that carry the given block.
+  void spoilAnswers(const BlockRef& ref, VirtualLink::Fault fault, int times) {
+    rig.link.setFault([=](std::span<const Byte> answer) mutable {
+      if (times == 0 || blockOf(answer) != ref) return VirtualLink::Fault::kNone;
+      --times;
+      return fault;
+    });
   }
   Rig rig;
   WritePlan plan;
@@ -166,6 +244,12 @@
     EXPECT_EQ(r.count(Verdict::kNotChecked) + r.count(Verdict::kVerified), 8u);
     // A stop leaves no block marked as failed.
     EXPECT_TRUE(r.rig.engine.verifier.failedBlocks().empty());
+    // The same plan handed over again is read back from its start, with nothing left over.
+    r.rig.engine.verifier.add(r.plan);
+    ASSERT_TRUE(r.rig.run());
+    EXPECT_GE(r.rig.tap.requested().size(), asked + r.plan.size());
+    EXPECT_EQ(r.count(Verdict::kVerified), 8u) << "window " << window;
+    EXPECT_EQ(r.rig.session.ReceiveStatus, " Verified: 8 written");
   }
 }
 
@@ -199,6 +283,12 @@
                   " Not verified: no answer from the module since 30 02 ", 0),
               0u)
         << r.rig.session.ReceiveStatus;
+    // Switched on again, the module still holds what was written, and the plan reads back whole.
+    r.rig.link.setPowered(true);
+    r.rig.engine.verifier.add(r.plan);
+    ASSERT_TRUE(r.rig.run());
+    EXPECT_TRUE(r.rig.engine.verifier.allVerified()) << r.rig.session.ReceiveStatus;
+    EXPECT_EQ(r.count(Verdict::kVerified), 8u) << "window " << window;
   }
 }
 
@@ -226,6 +316,20 @@
     EXPECT_TRUE(rig.engine.verifier.allVerified()) << rig.session.ReceiveStatus;
     EXPECT_EQ(rig.session.ReceiveStatus, " Verified: 1 written");
     EXPECT_EQ(readBlock(rig.module.memory(), common, 0, 12), name("SECOND"));
+    // A wrong byte inside the second run is named by its place in the block, and everything
+    // written to the block is to be sent again: both runs, with the later name.
+    spoilByte(rig, common, 21);
+    rig.engine.verifier.add(merged ? mergedPlan(edits) : edits);
+    ASSERT_TRUE(rig.run());
+    const auto checks = rig.engine.verifier.results();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].verdict, Verdict::kDiffers);
+    EXPECT_TRUE(checks[0].block == common) << describeCheck(checks[0]);
+    EXPECT_EQ(checks[0].offset, 21u);
+    EXPECT_TRUE(sameWrites(rig.engine.verifier.failedBlocks(), mergedPlan(edits)));
+    sendFailedAgain(rig);
+    EXPECT_TRUE(rig.engine.verifier.allVerified()) << rig.session.ReceiveStatus;
+    EXPECT_TRUE(missingFrom(rig, mergedPlan(edits)).empty());
   }
   // What sending again sends is what the file leaves: one run of the name, one of the rest.
   const WritePlan merged = mergedPlan(edits);
@@ -235,6 +339,76 @@
   EXPECT_EQ(merged[0].data, name("SECOND"));
   EXPECT_EQ(merged[1].offset, 20u);
   EXPECT_EQ(merged[1].data, (std::vector<Byte>{0x05, 0x06, 0x07}));
+}
+
+TEST(VerifiedWrite, OnlyTheBlocksThatDifferAreSentAgain) {
+  for (const int window : {1, 8}) {
+    Restore r(window);
+    ASSERT_TRUE(r.rig.run());  // the data sets have reached the module
+    const BlockRef tone{ItemKind::kUserPatch, 2, BlockId::kTone, 1};
+    const BlockRef common{ItemKind::kUserPatch, 5, BlockId::kCommon, 0};
+    // The later byte of the tone is spoilt first: the report goes by place, not by time.
+    spoilByte(r.rig, tone, 40);
+    spoilByte(r.rig, tone, 17);
+    spoilByte(r.rig, common, 3);
+    r.rig.engine.verifier.add(r.plan);
+    ASSERT_TRUE(r.rig.run());
+    const auto checks = r.rig.engine.verifier.results();
+    ASSERT_EQ(checks.size(), 8u) << "window " << window;
+    EXPECT_EQ(r.count(Verdict::kVerified), 6u);
+    EXPECT_EQ(r.count(Verdict::kDiffers), 2u);
+    EXPECT_EQ(describeCheck(checks[2]), "User Patch: 3 differs at Tone 2, byte 17");
+    EXPECT_TRUE(checks[5].block == common) << describeCheck(checks[5]);
+    EXPECT_EQ(checks[5].offset, 3u);
+    const WritePlan failed = r.rig.engine.verifier.failedBlocks();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(failed[0].ref == tone) << describe(failed[0].ref);
+    EXPECT_TRUE(failed[1].ref == common) << describe(failed[1].ref);
+    sendFailedAgain(r.rig);
+    EXPECT_EQ(r.rig.session.ReceiveStatus, " Verified: 2 written");
+    EXPECT_TRUE(r.rig.engine.verifier.failedBlocks().empty());
+    EXPECT_TRUE(missingFrom(r.rig, r.plan).empty());
+  }
+}
+
+TEST(VerifiedWrite, AnAnswerLostOrDamagedOnceIsAskedForAgain) {
+  for (const auto fault : {VirtualLink::Fault::kDrop, VirtualLink::Fault::kCorrupt}) {
+    for (const int window : {1, 8}) {
+      Restore r(window);
+      ASSERT_TRUE(r.rig.run());
+      const BlockRef ref = r.plan[20].ref;
+      r.spoilAnswers(ref, fault, 1);
+      r.rig.engine.verifier.add(r.plan);
+      ASSERT_TRUE(r.rig.run());
+      // The module holds the right bytes, so a fault on the way back is no failed block.
+      EXPECT_GE(r.asked(ref), 2u) << "window " << window;
+      EXPECT_TRUE(r.rig.engine.verifier.failedBlocks().empty());
+      EXPECT_EQ(r.rig.session.ReceiveStatus, " Verified: 8 written");
+    }
+  }
+}
+
+TEST(VerifiedWrite, ABlockNeverAnsweredEndsTheReadBackAndIsSentAgain) {
+  // One request at a time: nothing else comes back while the silent block is asked for.
+  Restore r(1);
+  ASSERT_TRUE(r.rig.run());
+  const BlockRef ref = r.plan[3 * 9].ref;  // the first block of the fourth patch
+  const int attempts = r.rig.engine.exchange.settings().retries + 1;
+  r.spoilAnswers(ref, VirtualLink::Fault::kDrop, attempts);
+  r.rig.engine.verifier.add(r.plan);
+  ASSERT_TRUE(r.rig.run());
+  EXPECT_EQ(r.asked(ref), static_cast<std::size_t>(attempts));
+  EXPECT_EQ(r.count(Verdict::kVerified), 3u);
+  EXPECT_EQ(r.count(Verdict::kUnanswered), 1u);
+  EXPECT_EQ(r.count(Verdict::kNotChecked), 4u);
+  EXPECT_TRUE(r.rig.engine.verifier.silentFrom() == ref);
+  // Only the silent block failed; the items after it were never asked for.
+  const WritePlan failed = r.rig.engine.verifier.failedBlocks();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].ref == ref) << describe(failed[0].ref);
+  // The lost answers are used up, so the block sent again is verified.
+  sendFailedAgain(r.rig);
+  EXPECT_EQ(r.rig.session.ReceiveStatus, " Verified: 1 written");
 }
 
 TEST(VerifiedWrite, DescribesWhereAnItemDiffers) {
